The functions that read and write settings in the program's LOG folder each repeat the same rules. Each one names its INI file itself, and most of them must also remember to create LOG first. The two checked write functions build the same error message separately, and ReadFormColor mixes picking a colour with moving the stored colour index on. A new setting can easily get one of these steps wrong. Please restructure this code so that opening such a file, recording a write result and stepping through the colour table are each defined once. Callers must get the same results, messages and stored values as today.

The string, dialog and colour settings all start the same way: they call ensureProgramLog(), then build an IniFile from programIni() with a literal file name. These are two separate statements, and nothing ties them together. If a new function leaves out the first one, it still compiles, and it still works on any machine where LOG already exists. The omission would only show on a fresh installation.

GetDataFolder and IsAutoSaveMode do the opposite on purpose. They open KVUSER.INI without creating LOG, and both return early when the folder is missing. Today that difference is expressed only by the absence of a call and, in GetDataFolder, a comment, so in IsAutoSaveMode a reader cannot tell a decision from an oversight. I want the difference written down as data next to the file name.

I therefore describe each file with a small ProgramStore value holding its name and a createsLog flag. There are four of them, for KVUSER.INI, KVSTRING.INI, KVFOUND.INI and KVCOLOR.INI, and only the first has createsLog set to false. openStore() takes such a value, creates LOG if the flag asks for it, and returns the IniFile. A function that uses a store then cannot forget the folder step, because it no longer performs that step itself.

A simpler alternative would be one helper that always creates LOG. I reject it because only the early returns in IsAutoSaveMode and GetDataFolder would then keep those lookups from creating LOG. A plain boolean argument at each call would also work, but it would put the decision back into every caller, which is exactly what I want to avoid. Keeping IniFile objects alive between calls is not part of this either: openStore() makes a new one each time, as the functions do now, so paths are still resolved on every call.

Inside openStore() the order matters. LOG has to be created before the path is resolved and the file is opened, as in the present functions. ensureProgramLog() currently returns the folder, but the setting functions ignore that value, so I make it return void. Its warning when the folder cannot be created stays the same. settings::programLogFile hands out a path rather than an IniFile and probably calls ensureProgramLog() as a plain statement too, which remains valid with a void result.

The early returns in GetDataFolder and IsAutoSaveMode stay. For IsAutoSaveMode the guard looks redundant, since a missing file gives the default "1" and the function would return true anyway. For GetDataFolder it is not clearly redundant, because without it the program folder would go through the conversion meant for stored values. Removing either guard gains little, so I only change how the file is opened after the guard.

WriteStringSetting and WriteDialogOption share one more pattern: open the file, call settings::writeChecked, drop the result and return true. I move the first three steps into writeStore(), which returns void. Its comment explains that the outcome is available only through LastSettingsWriteError(), and only until the next checked write. The public functions keep returning true, as the header promises, and their return statements do not move.

The recording of write results is duplicated as well. writeChecked and writeEntriesChecked both clear lastWriteError() on success and assign the same Korean message on failure, so a change to the wording in one could miss the other. A recordWrite() helper takes the IniFile and the boolean outcome, updates the shared text, and returns the outcome. The two qWarning calls stay in their functions, because one names a section and key while the other gives the number of entries.

Take a failed WriteDialogOption on /opt/app/LOG/KVFOUND.INI under Linux. At present writeChecked stores "설정을 저장할 수 없습니다: /opt/app/LOG/KVFOUND.INI", logs the section, key and path, and the caller still gets true. With the new structure the call goes through writeStore() and recordWrite(), and the text, the warning and the return value are the same. The frontdesk caller settings window puts LastSettingsWriteError() in front of its own sentence, so the exact wording matters there.

ReadFormColor needs slightly more work. It reads Color, ColorMode and ColorUser before it knows which of them the mode needs, and the table step sits in the middle of the mode checks. The number 12 also appears as a literal in the index check, although kColorTable already has a size. I move the step into nextTableColor(), which reads the index, writes the new one back and returns the colour. ReadFormColor then only chooses between the table, ColorUser and kFixedGrey.

The arithmetic has to stay exactly as it is. With ColorMode "2" and a stored Color of 11, the present code computes 12, writes 12 and returns the last table entry, 0xCFD3BE. The next call finds 12, which is outside 0 to 11, so it writes 1 and returns 0xB8EBCA. The new function takes its bound from kColorTable.size(), which is 12, and gives the same two results. A stored value such as 40 or -3 also still leads to 1 and the first colour.

Reading ColorUser only in mode "3" and Color only in mode "2" changes no result, because a read has no effect on the stored values and the other modes discard those numbers anyway. A missing ColorUser still gives kWhite, and a missing ColorMode still counts as "3". If the index cannot be written, the colour is returned all the same, and the next call returns it again. I keep that behaviour and the comment about it, since a caller that needs a steady colour has to know it.

No public signature changes, so callers such as the event log, the tax window and the quick search need no adjustment. The helpers live in the unnamed namespace and call settings::writeChecked, which the header already declares. recordWrite() has to sit after lastWriteError(), and nextTableColor() after the colour table. Section and key names are untouched, so existing INI files keep their meaning.

Tests should pin down behaviour rather than the helpers. With LOG missing, IsAutoSaveMode and GetDataFolder should leave it missing, while ReadDialogOption and ReadFormColor should create it. For the colours, stored indexes 0, 11, 12 and a negative number cover the wrap-around, with both the returned colour and the stored index checked. A failed write followed by a successful one should show LastSettingsWriteError() filled and then empty, for single writes and for batches alike.

@@ -24,6 +24,19 @@
   return error;
 }
 
+// Keeps the outcome of a settings write for LastSettingsWriteError() and hands it back. The message
+// names the file only; the caller logs what it tried to write there.
+bool recordWrite(const IniFile& ini, bool written) {
+  if (written) {
+    // Clearing on success keeps a message from an earlier failed write from being taken for this
+    // one.
+    lastWriteError().clear();
+    return true;
+  }
+  lastWriteError() = QStringLiteral("설정을 저장할 수 없습니다: %1").arg(QDir::toNativeSeparators(ini.path()));
+  return false;
+}
+
 // Only the ASCII letters a-z; Hangul and every other character stay as they are.
 QString upperAscii(QString text) {
   for (QChar& c : text)
@@ -37,10 +50,35 @@
 QString programIni(const QString& name) { return paths::resolvePath(paths::programFolder(), "LOG\\" + name); }
 
 // <program>\LOG, created when missing (a failure leaves every read at its default).
-QString ensureProgramLog() {
+void ensureProgramLog() {
   const QString log = ProgramLogFolder();
   if (!paths::ensureFolder(log)) qWarning("settings: cannot create %s", qPrintable(log));
-  return log;
+}
+
+// A settings file of the program's LOG folder, and whether opening it creates that folder.
+struct ProgramStore {
+  const char* fileName;
+  bool createsLog;
+};
+
+// Looking up the data folder or the save mode must not create LOG; the other files belong to
+// settings that the program writes itself.
+constexpr ProgramStore kUserStore = {"KVUSER.INI", false};
+constexpr ProgramStore kStringStore = {"KVSTRING.INI", true};
+constexpr ProgramStore kFoundStore = {"KVFOUND.INI", true};
+constexpr ProgramStore kColorStore = {"KVCOLOR.INI", true};
+
+// LOG comes first, so that the path is resolved against the folder just created.
+IniFile openStore(const ProgramStore& store) {
+  if (store.createsLog) ensureProgramLog();
+  return IniFile(programIni(QLatin1String(store.fileName)));
+}
+
+// Writes one key for the functions that return true whatever happens. The result is dropped here;
+// LastSettingsWriteError() holds the outcome only until the next checked write replaces it.
+void writeStore(const ProgramStore& store, const QString& section, const QString& key, const QString& value) {
+  IniFile ini = openStore(store);
+  settings::writeChecked(ini, section, key, value);
 }
 
 // A drive letter has no meaning here: "C:\KVDATA" is the folder /KVDATA.
@@ -59,6 +97,20 @@
 constexpr quint32 kFixedGrey = 0xEBEBEB;
 constexpr int kWhite = 0xFFFFFF;
 
+// The next colour of the table, round-robin; its index is written back to Color.
+quint32 nextTableColor(IniFile& ini) {
+  constexpr int count = static_cast<int>(kColorTable.size());
+  const int index = ini.readInt("COLOR", "Color", 0);
+  // Any stored index outside 0..count-1 starts the table again (and cannot overflow the addition).
+  const int next = (index >= 0 && index < count) ? index + 1 : 1;
+  // Each call moves on by one, so a caller that needs a steady colour must keep the result. When
+  // the write fails the colour is still returned, and the next call gives it again.
+  settings::writeChecked(ini, "COLOR", "Color", QString::number(next));
+  // next counts from one, the table from zero: a stored 0 gives 1 and the first colour, 11 gives
+  // 12 and the last, and 12 starts again at 1.
+  return kColorTable[static_cast<size_t>(next - 1)];
+}
+
 }  // namespace
 
 QString GetDataFolder() {
@@ -66,7 +118,7 @@
   // Without LOG there is no stored folder to read; unlike ReadStringSetting, this lookup does not
   // create it.
   if (!isDir(ProgramLogFolder())) return program;
-  const QString stored = IniFile(programIni("KVUSER.INI")).readString("SERVER", "ServerName", program);
+  const QString stored = openStore(kUserStore).readString("SERVER", "ServerName", program);
   if (IsBlank(stored)) return program;
   QString folder = withoutDrive(paths::fromStoredFolder(stored));
   if (folder.isEmpty()) return program;
@@ -85,7 +137,7 @@
 
 bool IsAutoSaveMode() {
   if (!isDir(ProgramLogFolder())) return true;
-  return IniFile(programIni("KVUSER.INI")).readString("SERVER", "AutoSaveMode", "1") != QLatin1String("0");
+  return openStore(kUserStore).readString("SERVER", "AutoSaveMode", "1") != QLatin1String("0");
 }
 
 bool RightsUnused() {
@@ -114,53 +166,32 @@
 
 QString ReadStringSetting(const QString& section, const QString& key, const QString& defaultValue) {
   const QString def = IsBlank(defaultValue) ? QStringLiteral("_") : defaultValue;
-  ensureProgramLog();
   // The default is upper-cased along with stored values, so a caller passing "abc" gets "ABC" for
   // a missing key.
-  const QString value = upperAscii(IniFile(programIni("KVSTRING.INI")).readString(section, key, def));
+  const QString value = upperAscii(openStore(kStringStore).readString(section, key, def));
   if (key == QLatin1String("SORT") && value == QLatin1String("0")) return QStringLiteral("1");
   return value;
 }
 
 bool WriteStringSetting(const QString& section, const QString& key, const QString& value) {
-  ensureProgramLog();
-  IniFile ini(programIni("KVSTRING.INI"));
-  // The result is dropped here; LastSettingsWriteError() holds the outcome only until the next
-  // checked write replaces it.
-  settings::writeChecked(ini, section, key, value);
+  writeStore(kStringStore, section, key, value);
   return true;
 }
 
 int ReadDialogOption(const QString& key) {
-  ensureProgramLog();
-  return IniFile(programIni("KVFOUND.INI")).readInt("SET", key, 0);
+  return openStore(kFoundStore).readInt("SET", key, 0);
 }
 
 bool WriteDialogOption(const QString& key, int value) {
-  ensureProgramLog();
-  IniFile ini(programIni("KVFOUND.INI"));
-  settings::writeChecked(ini, "SET", key, QString::number(value));
+  writeStore(kFoundStore, "SET", key, QString::number(value));
   return true;
 }
 
 quint32 ReadFormColor() {
-  ensureProgramLog();
-  IniFile ini(programIni("KVCOLOR.INI"));
-  const int index = ini.readInt("COLOR", "Color", 0);
+  IniFile ini = openStore(kColorStore);
   const QString mode = ini.readString("COLOR", "ColorMode", "3");
-  const int user = ini.readInt("COLOR", "ColorUser", kWhite);
-  if (mode == QLatin1String("2")) {
-    // The next colour of the table, round-robin; any stored index outside 0..11
-    // starts the table again (and cannot overflow the addition).
-    const int next = (index >= 0 && index < 12) ? index + 1 : 1;
-    // Each call in this mode moves on by one, so a caller that needs a steady colour must keep the
-    // result. When the write fails the colour is still returned, and the next call gives it again.
-    settings::writeChecked(ini, "COLOR", "Color", QString::number(next));
-    // next counts from one, the table from zero: a stored 0 gives 1 and the first colour, 11 gives
-    // 12 and the last, and 12 starts again at 1.
-    return kColorTable[static_cast<size_t>(next - 1)];
-  }
-  if (mode == QLatin1String("3")) return static_cast<quint32>(user);
+  if (mode == QLatin1String("2")) return nextTableColor(ini);
+  if (mode == QLatin1String("3")) return static_cast<quint32>(ini.readInt("COLOR", "ColorUser", kWhite));
   return kFixedGrey;
 }
 
@@ -174,13 +205,7 @@
 }
 
 bool writeChecked(IniFile& ini, const QString& section, const QString& key, const QString& value) {
-  if (ini.writeString(section, key, value)) {
-    // Clearing on success keeps a message from an earlier failed write from being taken for this
-    // one.
-    lastWriteError().clear();
-    return true;
-  }
-  lastWriteError() = QStringLiteral("설정을 저장할 수 없습니다: %1").arg(QDir::toNativeSeparators(ini.path()));
+  if (recordWrite(ini, ini.writeString(section, key, value))) return true;
   qWarning("settings: cannot write [%s] %s to %s", qPrintable(section), qPrintable(key), qPrintable(ini.path()));
   return false;
 }
@@ -188,11 +213,7 @@
 // Sets or clears the same error text as writeChecked, but once for the whole list; the message
 // names the file, not the keys.
 bool writeEntriesChecked(IniFile& ini, const std::vector<IniEntry>& entries) {
-  if (ini.writeEntries(entries)) {
-    lastWriteError().clear();
-    return true;
-  }
-  lastWriteError() = QStringLiteral("설정을 저장할 수 없습니다: %1").arg(QDir::toNativeSeparators(ini.path()));
+  if (recordWrite(ini, ini.writeEntries(entries))) return true;
   qWarning("settings: cannot write %d keys to %s", static_cast<int>(entries.size()), qPrintable(ini.path()));
   return false;
 }
